A scenario test that runs the installer several times leaves a person only its last run to look at. `InstallScenario::run` deletes the previous screen dump and log copy before it starts, and both lie in the kit's own folder. When an update after a first installation goes wrong, what the first run showed is already lost.

Let a developer name a folder in the environment variable `ZEL_KEEP_RUNS`. Each `InstallScenario::run` should then leave its keys, command, outcome, outputs, log and screens there, separate from other runs. Without the variable, tests must behave as they do today.

At its start, `run` writes the key script and then removes `dump` and `log` from `kit.dir`. The comment there gives the reason: a run that fails early must not leave the previous run's files to be taken for its own. That is right for the assertions, but it means that a second `run` in the same test destroys what the first one showed. The deletion has to stay, so the files must be saved somewhere else before the next call gets to it.

The outcome itself is also easy to lose. The present lines return the `ProgramResult` of `run_program` straight to the test, so standard output, standard error and the status survive only if the test prints them. The exact command, with its preloaded libraries and host options, exists only in the local vectors `args` and `wrapped`. These are the things I want to read when a scenario fails on the second or third run.

An environment variable suits this better than a new member or parameter. Wanting to look at the runs is a decision of the person who starts the tests, not of a scenario, and it should not require changing a test and building it again. `asan_options` already takes a setting from the environment through `std::getenv`, so the approach is familiar here. I choose `ZEL_KEEP_RUNS`, and I treat an empty value like an unset one.

Giving `dump` and `log` numbered names inside `kit.dir` would be the smaller step, but I decide against it. The scenario has a `remove` that deletes the kit, so files kept there would probably vanish at the end of the test. The reader functions would also need to know which number is current. A folder outside the kit leaves the paths that `log` and `screens` read untouched.

Under the named folder, each run gets a folder made of the last part of the kit's path and a number. The last part probably carries the test's tag and something unique, because kits live in temporary folders, so it also tells the reader which test a run belongs to. I do not keep a counter, since `InstallScenario` has no member for it and a static one would start again in every process. Instead I try 1, 2, 3 and so on until `fs::create_directory` returns true. It returns false without an error when the folder already exists, so two test processes that work side by side cannot both claim the same one.

Take a kit in `/tmp/update-x1` and a test that calls `run` twice. Under the present lines, the second call removes `/tmp/update-x1/dump` and `/tmp/update-x1/log`, and only the second run's files can be read afterwards. With `ZEL_KEEP_RUNS=/tmp/runs`, the first call leaves `/tmp/runs/update-x1-1` and the second leaves `/tmp/runs/update-x1-2`. Each holds `keys`, `command`, `end`, `out`, `err`, `log` and `screens`. The two removals still happen, so the assertions read the same files as before.

There are two calls of `run_program` at the end of `run`, one without a wrapper and one with it. Keeping the files after both would mean saying the same thing twice, so I settle the program and its arguments first and then make a single call. With an empty `wrapper`, the program is `/usr/bin/env` with `args`, as now. With a wrapper of `/usr/bin/nice`, `-n`, `5`, the present lines start `/usr/bin/nice` with `-n`, `5`, `/usr/bin/env` and then `args`. Inserting `/usr/bin/env` at the front of `args` and then the wrapper's remaining elements in front of that gives the same sequence. Working directory, input and time limit are passed on unchanged.

For the log and the screens I store what `log()` and `screens()` return, not copies of the raw files. A person then reads the same text that the assertions saw, and a log that an early stop left on drive C: is found by the rule that `log()` already has. Both calls happen only when a folder is named, so an ordinary run does no extra reading. An empty `log` or `screens` file means that the run showed no such text, and the set of files stays the same from run to run.

The `command` file holds the program and its arguments one per line, without shell quoting. It is meant for reading, and quoting rules would add code for little gain. The `end` file says `status 0` after a run with exit status 0, and `timed out after 60 s` when `timed_out` is set and the limit was 60. I make that distinction because a killed process also has a status, and that number alone would not explain why the run ended.

Failure to make the folder must not change the result of a test. If `ZEL_KEEP_RUNS` points at a place that cannot be written, the `std::error_code` overloads report it, a line goes to standard error with the reason, and `run` still returns its result. I prefer that line to silence, because someone who asked for the files would otherwise search for them in vain. Writing into the new folder goes through `write_host_file`. How that helper reacts to a full disk still has to be checked, but it matters only when the option is in use.

I leave drive C: out of the kept files. Copying a whole installed tree after every run would be slow for large kits, and the assertions usually describe that tree well already. Keys, command, outputs, log and screens are the record of the run itself. The opening comment gains a sentence about the variable, and so does the comment at the removals, since that is where a reader learns that older files disappear.

A test can set the variable with `setenv` to a fresh temporary folder, call `run` twice on one scenario and expect two folders ending in `-1` and `-2`, each with its own `keys` text. It should compare the kept `log` with what `log()` gave after the same run. A second case should name a path below an ordinary file and expect the returned status to be unaffected. The scenarios that exist today cover the path without the variable, including the merged call with a wrapper.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/cp866.h"
 #include "tests/support/dbf_tables.h"
@@ -15,8 +16,10 @@
 // builds a kit whose manifest names them, puts an earlier installation on the host folder of drive
 // C:, and calls run with the keys to press. Afterwards log, screens and host_tree show what
 // happened. All steps share the kit's folder, where run also has the log copy and the screen dump
-// written.
+// written. The next run replaces those two. A person who wants to look at the runs one by one names
+// a folder in the environment variable ZEL_KEEP_RUNS, and each run leaves its files there too.
 constexpr const char* kLogName = "INS_INFO.$$$";
+constexpr const char* kKeepRuns = "ZEL_KEEP_RUNS";
 
 void write_with_dirs(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -30,6 +33,49 @@
     const char* given = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (given != nullptr && *given ? std::string(given) + ":" : "") +
            "verify_asan_link_order=0";
+}
+
+// The folder that the runs are to be kept under, empty when the environment names none.
+std::string kept_runs_folder() {
+    const char* given = std::getenv(kKeepRuns);
+    return given != nullptr ? given : "";
+}
+
+// Makes the first free one of the folders KIT-1, KIT-2, ... under `folder`, where KIT is the last
+// part of the kit's path. Returns its path, or "" with the reason in ec.
+std::string make_run_folder(const std::string& folder, const std::string& kit_dir, std::error_code& ec) {
+    std::string kit_name = fs::path(kit_dir).filename().string();
+    fs::create_directories(folder, ec);
+    for (int n = 1; !ec; ++n) {
+        fs::path made = fs::path(folder) / (kit_name + "-" + std::to_string(n));
+        // False without an error means that an earlier run has this number.
+        if (fs::create_directory(made, ec)) return made.string();
+    }
+    return "";
+}
+
+// The program and its arguments, one per line; for reading, so nothing is quoted.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program + "\n";
+    for (const std::string& a : args) text += a + "\n";
+    return text;
+}
+
+std::string end_text(const ProgramResult& result, int timeout_s) {
+    if (result.timed_out) return "timed out after " + std::to_string(timeout_s) + " s\n";
+    return "status " + std::to_string(result.status) + "\n";
+}
+
+// Writes `files` (name to content) into a new folder of this run. A folder that cannot be made is
+// only reported: the test's own result does not depend on it.
+void keep_run(const std::string& folder, const std::string& kit_dir, const HostTree& files) {
+    std::error_code ec;
+    std::string made = make_run_folder(folder, kit_dir, ec);
+    if (ec) {
+        std::cerr << kKeepRuns << ": cannot make a folder under " << folder << ": " << ec.message() << "\n";
+        return;
+    }
+    for (const auto& [name, bytes] : files) write_host_file(made + "/" + name, bytes);
 }
 
 }  // namespace
@@ -143,7 +189,7 @@
     kit.write_keys(keys);
     std::error_code ec;
     // Without this, a run that fails early would leave the dump and log of the previous run to be
-    // taken for its own.
+    // taken for its own. Texts of earlier runs remain only under the folder in ZEL_KEEP_RUNS.
     fs::remove(kit.dir + "/dump", ec);
     fs::remove(kit.dir + "/log", ec);
 
@@ -162,13 +208,28 @@
     for (const std::string& a : kit.headless_options(kit.dir + "/dump")) args.push_back(a);
     args.push_back("--quiet");
     args.insert(args.end(), host_options.begin(), host_options.end());
-    if (wrapper.empty()) return run_program("/usr/bin/env", args, kit.disk(1), "", timeout_s);
-    // The first element is the program and the rest are its arguments. env comes after them, so
-    // the wrapper itself starts without the preloaded libraries.
-    std::vector<std::string> wrapped(wrapper.begin() + 1, wrapper.end());
-    wrapped.push_back("/usr/bin/env");
-    wrapped.insert(wrapped.end(), args.begin(), args.end());
-    return run_program(wrapper.front(), wrapped, kit.disk(1), "", timeout_s);
+    std::string program = "/usr/bin/env";
+    if (!wrapper.empty()) {
+        // The first element is the program and the rest are its arguments. env comes after them, so
+        // the wrapper itself starts without the preloaded libraries.
+        args.insert(args.begin(), program);
+        args.insert(args.begin(), wrapper.begin() + 1, wrapper.end());
+        program = wrapper.front();
+    }
+    ProgramResult result = run_program(program, args, kit.disk(1), "", timeout_s);
+
+    std::string keep_under = kept_runs_folder();
+    // An empty log or screens file means that the run showed no such text.
+    if (!keep_under.empty())
+        keep_run(keep_under, kit.dir,
+                 {{"keys", keys},
+                  {"command", command_text(program, args)},
+                  {"end", end_text(result, timeout_s)},
+                  {"out", result.out},
+                  {"err", result.err},
+                  {"log", log()},
+                  {"screens", screens()}});
+    return result;
 }
 
 std::string InstallScenario::log() const {
